A chip in the condition bar shows its condition at full length, however long that is. One condition with a long value can take up most of the row and crowd the other chips and the record count. Shorten a long condition on its chip, keeping the start and marking that it is cut, and give the whole condition in that chip's tooltip along with what a click does. The "(no such column)" remark must stay readable on a shortened chip. Chips with short conditions keep their present text and tooltip, and screen readers still get the whole condition.

Each chip takes its label straight from `conditions[i].text()`, followed by the cross, or by "(no such column)" and the cross when the section lacks the column. Nothing limits the length of that text. A condition's value is whatever the user typed, so a contains-condition on a remarks column can easily be a whole sentence. The chips share one row with the record count, so a single label of that kind takes room from everything beside it, and it probably also raises the minimum width of the bar.

The tooltip does not help with this today, because it is the fixed text "Remove this condition" whatever the chip holds. If I only cut the label, a sighted user could no longer read the full condition anywhere on the chip. The two therefore have to change together: the label gets a limit, and the tooltip carries the full text whenever the label does not.

I set the limit in characters, at 48, rather than measuring pixels with font metrics. A pixel limit would follow the font more closely, but the same condition would then be cut at different points on different machines, and a test could not state the expected label. I keep the start of the text because a condition reads column, operator, value, and the first two tell the user most about which chip is which. Cutting the middle would often remove the operator. With a very long column title the operator is still lost from the label, and there the tooltip has to supply it.

Take `Crew > 40`, which is 9 characters. Its label is `Crew > 40 ✕` under the present code and stays so, with the tooltip "Remove this condition". Now take `Remarks ~ "returned to the yard for repairs after the storm"`, which is 60 characters. Today all 60 go on the chip, followed by a blank and the cross. With the limit, the chip shows `Remarks ~ "returned to the yard for repairs aft…` and then the blank and the cross: 47 characters of the condition plus the ellipsis, 48 in all. The tooltip gives the 60 characters in full.

The limit applies to the condition text before the suffix is attached. If I shortened the finished label instead, the first things to go would be the cross and the "(no such column)" remark, and that remark is what explains a condition on a column the section does not have. A text of exactly 48 characters is shown whole, and one of 49 is the first to be cut. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the high half as well, and the label is one unit shorter instead of ending in a broken character.

The tooltip needs some care because conditions contain `<` and `>`, and Qt guesses whether a tooltip is rich text. I make the long form rich text on purpose, so that Qt can wrap it at blanks, and I escape the condition so that its operators and any markup-like value appear as typed. HTML would also collapse runs of blanks, which matters when a value is compared exactly, so that paragraph uses `pre-wrap`. Both pieces go through a single two-argument `arg` call, so a `%1` inside a user's value is not taken as a placeholder.

The accessible name is built from the same `text` variable, and I leave it on the full string, so a screen reader does not hear a condition that stops halfway. Two conditions that agree in their first 47 characters can end up with the same label. Their tooltips and accessible names still tell them apart, and each chip is made for its own position in the list, so the shared label has no effect on which condition is removed.

A test should pin down a text of 48 characters shown whole and one of 49 cut to 47 plus the ellipsis, with the cross still at the end. It should check that a long condition flagged as missing keeps "(no such column)", and that its tooltip holds the escaped full text. It should also confirm that a short condition's label and tooltip are exactly what they are now, and that the accessible name of a shortened chip contains the whole condition.

@@ -1,5 +1,6 @@
 /*
  * Shows a section's row conditions as a row of removable chips followed by a record count.
+ * A condition too long for a chip is cut short there and given whole in the chip's tooltip.
  * setConditions rebuilds the chips when the conditions or their missing flags change. Each chip
  * reports its own index through removeRequested, when clicked or when given Delete or Backspace
  * through eventFilter. The bar removes nothing itself and waits for the caller to pass the new
@@ -12,6 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The longest condition text a chip shows, in UTF-16 units; a longer one is cut to this, the
+// ellipsis included.
+constexpr qsizetype MaxChipText = 48;
+
+// The text of a condition as its chip shows it. The start is what stays, because the column
+// and the operator stand there.
+QString ChipText(const QString &text)
+{
+    if (text.size() <= MaxChipText)
+        return text;
+    qsizetype kept = MaxChipText - 1;
+    // A surrogate pair the cut would split is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// What a click on the chip does and, when the chip shows less than text, all of text.
+QString ChipToolTip(const QString &text, const QString &label)
+{
+    const QString action = QStringLiteral("Remove this condition");
+    if (label == text)
+        return action;
+    // Rich text, so that Qt can wrap it; escaped, as conditions hold < and >, and with the
+    // blanks of the value kept as they are.
+    return QStringLiteral("<p>%1:</p><p style='white-space: pre-wrap'>%2</p>")
+        .arg(action, text.toHtmlEscaped());
+}
+
+} // namespace
 
 ConditionBar::ConditionBar(QWidget *parent) : QWidget(parent)
 {
@@ -49,11 +83,14 @@
         auto *chip = new QToolButton(this);
         chip->setObjectName(QStringLiteral("ConditionChip%1").arg(i));
         const QString text = conditions[i].text();
-        chip->setText(lacks ? QStringLiteral("%1 (no such column) \u2715").arg(text)
-                            : QStringLiteral("%1 \u2715").arg(text));
+        // Only the condition is shortened; the remark and the cross after it always show.
+        const QString label = ChipText(text);
+        chip->setText(lacks ? QStringLiteral("%1 (no such column) \u2715").arg(label)
+                            : QStringLiteral("%1 \u2715").arg(label));
         chip->setFocusPolicy(Qt::StrongFocus);
         chip->setAutoRaise(false);
-        chip->setToolTip(QStringLiteral("Remove this condition"));
+        chip->setToolTip(ChipToolTip(text, label));
+        // Readers hear the whole condition, also when the chip shows only its start.
         chip->setAccessibleName(lacks ? QStringLiteral("Condition %1, no such column in this "
                                                        "section")
                                             .arg(text)
